When the program exits while a post-production request is still being scheduled, the exit does not reach that request. Schedule checks for an exit only near its beginning. It can therefore still ask the backend for a job, sit in that request for as long as the caller's context allows, and put the job into a queue that is being shut down, reporting success. An exit should also end a Schedule already under way: the backend request is cut short, no job is left running for it, and the caller gets the existing "软件正在退出，后期包装未开始" error.

Schedule looks at stopping_ once, before the wait on recovering_ and before StartClipPostContext. Both of those can last a while, and the flag is not read again afterwards. An exit that begins in the meantime is missed, and the function goes on to build a taskJob, submit it and log it as queued.

The wait makes this easy to hit. Shutdown sets stopping_, cancels stop_ and joins the start-up pass. When that pass ends, recovering_ turns false, which is exactly what a waiting Schedule needs in order to continue. Suppose Schedule(ctx, 42) is waiting when Shutdown runs. Today the wait succeeds, the backend is asked for a job, and if it answers with job 7, that job is submitted and Schedule normally returns success. With a check right after the wait, the same call fails with "软件正在退出，后期包装未开始" and asks the backend for nothing.

The second case is a request already on its way. StartClipPostContext receives only the caller's ctx, so stop_ has no influence on it. If the backend is slow and the caller does not cancel, the thread stays in the network call while the rest of the program closes. I want the request to end with whichever comes first, the caller or the exit. A child made by with_cancel(ctx) already follows the caller, and registering its cancel function through stop_.ctx.on_done adds the exit. If stop_ has already ended at that point, the callback runs at once, so there is no gap between the check and the registration. Cancelling the child after the call releases it, and a later second cancel is harmless because these functions may be called more than once.

I considered deriving the request from stop_.ctx instead, but then the caller's cancellation and deadline would be lost. A fixed time-out would bound the delay, but it would also fail slow requests during normal running, which is a different decision. Linking the two contexts changes nothing as long as the program is not ending.

The error text matters as well. A request cut short by the exit would otherwise come back as a plain cancellation, which looks as if the caller had given up. Since Shutdown sets stopping_ before it cancels stop_, a failed request can be followed by a look at the flag, and the exit message is returned when it is set. Otherwise job.error() is passed on as today. The text now serves several returns, so it becomes the constant kExiting beside kUnavailable, with its wording unchanged. The comment in Shutdown should say that Schedule depends on that order too.

The backend may also answer successfully just as the exit starts. A check before the taskJob is made keeps that job from starting, but Shutdown can still cancel the queue's jobs between this check and submit. So I look at stopping_ once more after submit and, if it is set, cancel the job through cancelByTask with tj->taskID, the id the queue tracks. Because the flag is set before the queue is cancelled, a job that misses the general cancellation is caught here. Its thread may exist for a moment after Shutdown has finished waiting, but its context is already cancelled. Closing that last window would need the queue itself to refuse work, which belongs in the queue.

In these late cases the backend may be left with an unfinished job. I do not send a cancel for it, because that would put another network call into the exit. The service already leaves jobs interrupted by an exit to the next start, whose start-up pass closes them as failed, and this job fits the same rule.

A test should use an api whose StartClipPostContext blocks until its context ends, call Schedule on one thread and Shutdown on another, and expect Schedule to return promptly with the exit text and BusyAny to be false. A second test should hold the start-up pass in its list call, shut down while Schedule waits, and expect no start request at all. A third should cancel only the caller's context and check that the request ends with the cancellation error and not the exit text. The race after submit is hard to trigger on purpose, so I would rely on the ordering argument there.

@@ -3,8 +3,9 @@
  * worker threads, and sends its progress and outcome back. Schedule waits until the start-up pass
  * over interrupted jobs has ended, asks the backend for a job, settles the output path and
  * submits; the queue then calls runTask. Cancellation travels through contexts: each job has its
- * own, and stop_ ends the start-up pass. Shutdown cancels that pass and the jobs before it waits
- * for them. Without a client, reports do nothing and Schedule fails.
+ * own, and stop_ ends the start-up pass and the backend request of a Schedule under way. Shutdown
+ * cancels all of these before it waits for the pass and the jobs. Without a client, reports do
+ * nothing and Schedule fails.
  */
 #include "internal/post/service/service.h"
 
@@ -26,6 +27,8 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kUnavailable = "后期服务未就绪";
+// What Schedule answers once Shutdown has begun, however far the request had come.
+constexpr const char* kExiting = "软件正在退出，后期包装未开始";
 // Each limit covers one backend call, not a whole operation: CancelByTask may spend 10 seconds on
 // the lookup and another 10 on the cancel.
 constexpr auto kCancelTimeout = std::chrono::seconds(10);
@@ -244,7 +247,7 @@
   if (!queue_) return fail(kUnavailable);
   if (auto e = ctx.err()) return fail(*e);
   if (taskID <= 0) return fail("无效的任务");
-  if (stopping_) return fail("软件正在退出，后期包装未开始");
+  if (stopping_) return fail(kExiting);
   // A repeated request counts as success, and is caught before the backend is asked for another
   // job.
   if (queue_->busy(taskID)) {
@@ -257,8 +260,18 @@
     // The wait also ends with `ctx`, so a caller who gives up is not held until recovery is over.
     if (!ctx.wait(rl, recoverCv_, [&] { return !recovering_; })) return fail(ctx.err().value_or(ErrCanceled()));
   }
-  auto job = client_->StartClipPostContext(ctx, taskID);
-  if (!job) return fail(job.error());
+  // Shutdown ends the start-up pass and so the wait above: no job is asked for then.
+  if (stopping_) return fail(kExiting);
+  // The request ends with the caller's context or with the program, whichever comes first.
+  auto call = with_cancel(ctx);
+  auto onExit = stop_.ctx.on_done(call.cancel);
+  auto job = client_->StartClipPostContext(call.ctx, taskID);
+  call.cancel();
+  if (!job) {
+    // A request cut short by the exit would otherwise look like the caller's own cancel.
+    if (stopping_) return fail(kExiting);
+    return fail(job.error());
+  }
   if (job->id <= 0) return fail("创建后期任务失败");
   // The queue tracks jobs by task, so a record without a task id takes the requested one.
   if (job->task_id <= 0) job->task_id = taskID;
@@ -268,9 +281,18 @@
   }
   auto cfg = config::Get();
   std::string output = chooseOutputPath(*job, cfg ? cfg->OutputDir() : "");
+  // The backend may have answered just as the program began to end. The job is not started then; it
+  // stays unfinished at the backend until the next start's pass closes it.
+  if (stopping_) return fail(kExiting);
   auto tj = std::make_shared<taskJob>(*job, output);
   auto code = queue_->submit(tj);
   if (code == Submitted::Rejected) return fail("后期任务重复或无效");
+  // Shutdown may have cancelled the queue's jobs between the check above and submit. It sets
+  // stopping_ first, so this second look finds a job that came too late to be cancelled with them.
+  if (stopping_) {
+    queue_->cancelByTask(tj->taskID);
+    return fail(kExiting);
+  }
   log::record(log::Level::Info, "[后期] 任务已入队",
               {{"task_id", taskID}, {"job_id", tj->id}, {"queued", code == Submitted::Queued}, {"output", output}});
   return {};
@@ -312,7 +334,8 @@
 
 bool Service::Shutdown(std::chrono::milliseconds limit) {
   // Set before anything is cancelled, so a job that sees its context end can already tell an exit
-  // from a user's cancel.
+  // from a user's cancel. Schedule relies on the same order to notice an exit while it is under
+  // way.
   stopping_ = true;
   stop_.cancel();
   if (recovery_.joinable()) recovery_.join();
